When the buffer view's layout covers more bytes than the data set's memory really has, a page that reaches past the memory's end comes up entirely empty, even though its first rows exist. This can hide valid rows of the shown or compare data set. Such a page should hold the bytes up to the memory's end, and the returned byte count should cover just those.

BufferPage::load works out how much to read from the layout alone. It takes layout.bufferSize(), subtracts the first byte of the top row and limits the result to the mode's PageSize. The memory being read belongs to a CDataSet, which knows its own extent through MemSize, and load never consults that. CDataSet::Read is all or nothing: it returns false when the range leaves the memory. If the layout is larger than the memory, a page crossing the memory's end is therefore refused as a whole, length_ stays 0, and the rows before the end are lost with the rest.

The two sizes reach load as independent arguments. The view model loads the compare page from the target data set with the same layout it uses for the shown one, so nothing in load itself guarantees that they agree. Data sets of one device probably have equal memories most of the time, which makes this an uncommon case, but the result is misleading when it occurs: a blank page looks the same as a failed read.

Take a mode with a PageSize of 1024, topRow 0, a layout of 1024 bytes and a memory of 600 bytes. Today length is 1024, Read refuses the range, the page holds nothing and 1024 is still returned for counting. With the end taken as the smaller of the two sizes, length is 600, Read gets a range that fits, and the page holds bytes 0 to 599. If the top row starts at byte 608 instead, length is 416 today and the read is refused; afterwards length is 0 and no read is attempted. When the layout is no larger than the memory, the computed length is the same as before.

I considered retrying with a shorter range after a failed Read, but that would mix a size mismatch with a real transfer error, and a real error must still leave the page empty. Limiting the length beforehand keeps the two apart. It also keeps the returned count honest, because that count is meant to be the bytes asked of the file. The calculation moves into a small helper so that both limits and the past-the-end case sit together. MemSize is documented for memories 0 to 3 and area E, so for any other index the helper uses the layout's size alone and leaves the refusal to Read, as happens now. The allocation still follows PageSize, so the buffer's growth does not change.

A test should load a layout larger than the memory and check that the last existing byte is served, that the next address gives -1, and that the returned count stops at the memory's end. It should also cover a top row past that end, which should return 0, and a 16-bit cell split by it, where I expect one known byte and one -1. A failed transfer inside the memory should still leave the page empty and return the requested length.

@@ -12,6 +12,24 @@
 namespace zelmo::editor {
 
 namespace {
+// Bytes a page starting at byte `first` asks of memory `memory`: at most the mode's page size,
+// and never past the end of the layout's buffer or of the memory itself, whichever comes first.
+// CDataSet::Read refuses a range that leaves the memory as a whole, so a layout larger than the
+// memory would otherwise cost the page the rows that do exist.
+std::size_t readableLength(const CDataSet& dataSet, int memory, const ViewLayout& layout,
+                           std::uint64_t first) {
+    std::uint64_t end = layout.bufferSize();
+    // MemSize knows memories A to D and area E; any other index is left for Read to refuse.
+    if (memory >= 0 && memory <= kAreaE) {
+        end = std::min<std::uint64_t>(end, dataSet.MemSize(memory));
+    }
+    if (first >= end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - first, layout.mode().PageSize));
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < kMaxDevices;
 }
@@ -19,13 +37,10 @@
 
 std::size_t BufferPage::load(const CDataSet& dataSet, int memory, const ViewLayout& layout,
                              std::uint32_t topRow) {
-    const std::uint64_t size = layout.bufferSize();
     // Row times bytes per row in 64 bits; a top row at or past the end gives length 0.
     const std::uint64_t first = static_cast<std::uint64_t>(topRow) * layout.bytesPerRow();
     const std::size_t pageSize = layout.mode().PageSize;
-    const auto length =
-        first >= size ? 0
-                      : static_cast<std::size_t>(std::min<std::uint64_t>(size - first, pageSize));
+    const std::size_t length = readableLength(dataSet, memory, layout, first);
     // The buffer only grows, so a switch from a 4096- to a 1024-byte mode keeps the larger
     // allocation.
     if (bytes_.size() < pageSize) {
@@ -35,7 +50,8 @@
     memory_ = memory;
     first_ = first;
     // Emptied before the read, so a failed read leaves the page holding nothing while the
-    // requested length is still returned for counting.
+    // requested length is still returned for counting. A memory shorter than the layout is no
+    // failure: `length` already stops at its end.
     length_ = 0;
     if (length > 0 && dataSet.Read(memory, first, std::span(bytes_).first(length))) {
         length_ = length;
